The special-key and mouse-look tests leave several documented behaviours unchecked. Arrow steps are tried for one view direction only, never with DOWN or RIGHT, at the grid's edge or on a stack of two. A second F2 is not checked for what it asks of the UI, nor F2 for klotze placed later. Nothing pins paging in a palette too narrow for one preview, which file Ctrl+S targets after a demo, a drag started somewhere new, or a vertical drag. Please cover these cases so that regressions in them show up, keeping the existing checks.

The tests here drive the handlers through the same context the program uses, so they are the right place to pin what the special keys promise. What they check so far is narrower than what the input headers document. The arrow test ends by pressing LEFT in simulation mode and comparing only `state.selectedRow` with 9. If the handler moved the klotz but left the selection alone, that comparison would still hold.

The arrows are documented as screen-relative, which is a claim about every heading, so one heading is weak evidence. A handler that always treated UP as one column further would satisfy a test that looks only along -z. I therefore want a table of the four axis headings, each with the step UP takes and the step RIGHT takes. DOWN and LEFT are checked as the negated steps.

The expected steps follow from geometry that the program already fixes. Looking along -z, UP raises the column and RIGHT raises the row, so columns run towards -z and rows towards +x. The camera's right vector is the direction crossed with world up. For a view along -x, right is therefore -z, so RIGHT must raise the column and UP must lower the row. From cell 10,10 with that heading, UP should give 9,10 and RIGHT should give 10,11.

I set `camera.direction` and then call `recomputeRight` for each heading, even though the handler may well read only one of the two vectors. Leaving a stale right vector would build a camera the program never has, and a failure would then say nothing about the arrows. Each press starts again from 10,10, so an error in one step cannot hide or cause an error in the next.

The grid's edge needs two checks, because moving a bare selection and moving a selected klotz are separate operations in the editing interface: one clamps and the other refuses. Cell 0,19 is useful because, with the view along -z, both UP and LEFT would leave the grid from there. After both presses the selection must still be 0,19. After inserting and selecting a klotz and pressing both again, the klotz must still be the only entry of that stack and still be selected. `expectConsistent` then confirms that the refusal leaves the model's lists sound.

Stacks matter for the same reason. Only the top klotz is supposed to travel, and a single klotz on a cell cannot distinguish the top from the bottom. With two kloetze on 10,10, RIGHT must leave index 0 behind and put index 1 on 11,10. LEFT must then put index 1 back above index 0, giving the stack 0, 1 and an empty neighbour. That pins the order as well as the membership.

For the page keys, the palette documents a row length of zero below 100 pixels, where paging changes nothing. The present check returns `rowStart` to 0 at a normal width. Calling `layout(50)` there gives 0.5 types, truncated to 0, so PAGE_DOWN has to leave `rowStart` at 0. I keep this before the existing check of `ui.calls` and the console output, which then also covers the narrow palette.

The second F2 is the thinnest part of the shading test. It confirms that `smoothShading` is false and that the placed kloetze carry 103 and 102, but it does not look at what the UI was asked to do. A handler that flipped the flag and forgot to apply flat shading would pass. The old ids matter too, since `replaceTypeDisplayList` is meant to delete the list it is handed: passing 1 and 2 again instead of 100 and 101 would leak the current lists.

I clear `ui.calls` after entering simulation mode, so the expectation holds exactly the three calls the second F2 makes: "flat", "replace 0 100" and "replace 1 101". The catalogue's own lists must then be 102 and 103, in type order, while the placed lists stay 103 and 102 in placement order. I also check that `placedTypes` is still 1, 0, because shading has no business changing which type a klotz is.

Repointing placed kloetze covers only those present when F2 is pressed. A klotz inserted afterwards takes its list from the catalogue, so a handler that updated the model but not the catalogue would hand it a deleted list. Pressing F2 on an empty scene and then inserting type 1 should give a klotz with list 101 and type 1. I make this a separate test so that its ids start again from 100 and the longer test stays readable.

The demo test saves a scene as `demo1.tumbalon`, which makes that name the target of Ctrl+S. Loading a demo is documented to forget the target, so that a later quick save asks for a name and does not overwrite the demo. I assert the name right after the save and an empty name after F5; the first assertion is needed, because otherwise an always-empty name would pass. I do not claim that a failed demo alone forgets a saved file: when F8 fails here the name is already empty, and the check only says that it stays so.

The same test counts kloetze after the load but does not say which one survives. The saved scene has its klotz on 10,10, and the one inserted after the save stands on 4,5. Checking that stack 10,10 holds index 0 and that 4,5 is empty shows that the saved scene really replaced the edited one. Repeating the check for 10,10 after the failed F8 makes the existing remark that the scene shown stays more specific than a count.

For the mouse, the present drag runs 270 pixels left and ends at x = -170 with the view along -x. Releasing there and pressing at 300,200 must not turn the view, and 270 pixels to the right must bring it back to -z. If the second press failed to move the anchor, the first motion to x = 310 would count as 480 pixels, or 160 degrees at a third of a degree per pixel, and the end direction would be far off. I compare the direction exactly across the two button events, since they should do no arithmetic on it, and use a tolerance after the accumulated rotations.

A vertical drag needs its own case because pitch is a separate rotation. Ninety pixels are 30 degrees, so `direction.y` should have magnitude 0.5, `direction.z` should be about -0.866 and `direction.x` should stay near 0. I compare the magnitude with `std::abs`, hence `<cmath>`, because the documented behaviour gives the angle without saying which way the view tilts, and I prefer not to pin a sign I would be guessing. Dragging back must restore the level view. The comment at the top of the file has to mention the new ground as well, so that it still describes what the tests cover.

@@ -3,8 +3,12 @@
  * klotz with it, only in building mode, while help, page keys and F2 work in both modes. F2
  * toggles shading and has the UI replace each type's display list, then repoints every placed
  * klotz to its type's new list. Demo keys load a scene file only in building mode and keep the
- * current scene when the file can't be opened.
+ * current scene when the file can't be opened. After a demo, Ctrl+S has no file to write over.
+ * Arrow steps follow the view direction and stop at the grid's edge. A mouse drag turns or tilts
+ * the view, measured from the last button event.
  */
+#include <cmath>
+
 #include "support/SceneModelAccess.h"
 #include "SceneFixture.h"
 #include "input/Editing.h"
@@ -39,6 +43,71 @@
     handleKey(ctx, 'l');
     handleSpecialKey(ctx, KEY_LEFT);
     EXPECT_EQ(state.selectedRow, 9);
+    EXPECT_EQ(stackAt(9, 11), std::vector<int>{0});
+}
+
+TEST_F(SpecialKeysTest, ArrowsFollowTheViewDirection) {
+    struct Heading {
+        glm::vec3 direction;
+        int upRow, upColumn;        // the step UP takes
+        int rightRow, rightColumn;  // the step RIGHT takes
+    };
+    // Rows run along +x and columns along -z.
+    const Heading headings[] = {
+        {{0.0f, 0.0f, -1.0f}, 0, 1, 1, 0},
+        {{-1.0f, 0.0f, 0.0f}, -1, 0, 0, 1},
+        {{0.0f, 0.0f, 1.0f}, 0, -1, -1, 0},
+        {{1.0f, 0.0f, 0.0f}, 1, 0, 0, -1},
+    };
+    const auto expectStep = [this](int key, int rowStep, int columnStep) {
+        select(10, 10);
+        handleSpecialKey(ctx, key);
+        EXPECT_EQ(state.selectedRow, 10 + rowStep) << "key " << key;
+        EXPECT_EQ(state.selectedColumn, 10 + columnStep) << "key " << key;
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "looking along x " << h.direction.x << ", z " << h.direction.z);
+        camera.direction = h.direction;
+        camera.recomputeRight();
+        expectStep(KEY_UP, h.upRow, h.upColumn);
+        expectStep(KEY_DOWN, -h.upRow, -h.upColumn);
+        expectStep(KEY_RIGHT, h.rightRow, h.rightColumn);
+        expectStep(KEY_LEFT, -h.rightRow, -h.rightColumn);
+    }
+}
+
+TEST_F(SpecialKeysTest, ArrowsStopAtTheGridEdge) {
+    camera.direction = {0.0f, 0.0f, -1.0f};
+    select(0, 19);
+    // Both UP and LEFT would leave the grid, first with the selection alone, then with a klotz.
+    for (bool withKlotz : {false, true}) {
+        if (withKlotz) {
+            handleKey(ctx, KEY_ENTER);
+            handleKey(ctx, KEY_SPACE);
+        }
+        handleSpecialKey(ctx, KEY_UP);
+        handleSpecialKey(ctx, KEY_LEFT);
+        EXPECT_EQ(state.selectedRow, 0);
+        EXPECT_EQ(state.selectedColumn, 19);
+    }
+    EXPECT_EQ(stackAt(0, 19), std::vector<int>{0});
+    EXPECT_TRUE(state.klotzSelected);
+    expectConsistent();
+}
+
+TEST_F(SpecialKeysTest, ArrowsMoveOnlyTheTopKlotzOfAStack) {
+    camera.direction = {0.0f, 0.0f, -1.0f};
+    handleKey(ctx, KEY_ENTER);
+    handleKey(ctx, KEY_ENTER);
+    handleKey(ctx, KEY_SPACE);
+    handleSpecialKey(ctx, KEY_RIGHT);
+    EXPECT_EQ(stackAt(10, 10), std::vector<int>{0});
+    EXPECT_EQ(stackAt(11, 10), std::vector<int>{1});
+    // Back again, it lands on top of the one that stayed.
+    handleSpecialKey(ctx, KEY_LEFT);
+    EXPECT_EQ(stackAt(10, 10), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(stackAt(11, 10).empty());
+    expectConsistent();
 }
 
 TEST_F(SpecialKeysTest, HelpAndPagesWorkInBothModes) {
@@ -51,6 +120,10 @@
     // With 9 types in rows of 4, PAGE_DOWN moves rowStart from 0 to 4.
     EXPECT_EQ(palette.rowStart, 4);
     handleSpecialKey(ctx, KEY_PAGE_UP);
+    EXPECT_EQ(palette.rowStart, 0);
+    // Too narrow for a single preview, the palette does not page.
+    palette.layout(50);
+    handleSpecialKey(ctx, KEY_PAGE_DOWN);
     EXPECT_EQ(palette.rowStart, 0);
     handleSpecialKey(ctx, 3);   // F3: nothing
     handleSpecialKey(ctx, 42);  // nothing
@@ -76,8 +149,13 @@
     EXPECT_EQ(model.placedDisplayLists(), (std::vector<int>{101, 100}));
 
     handleKey(ctx, 'l');
+    ui.calls.clear();
     handleSpecialKey(ctx, KEY_F2);  // in simulation mode too
     EXPECT_FALSE(state.smoothShading);
+    // The lists handed back for replacement are the ones the first F2 made.
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"flat", "replace 0 100", "replace 1 101"}));
+    EXPECT_EQ(catalogue.typeDisplayLists, (std::vector<int>{102, 103}));
+    EXPECT_EQ(model.placedTypes(), (std::vector<int>{1, 0}));
     // A second F2 takes 102 and 103 from RecordingUi and turns smooth shading off again.
     EXPECT_EQ(model.placedDisplayLists(), (std::vector<int>{103, 102}));
 
@@ -88,6 +166,15 @@
     EXPECT_NE(text.find("\n2 1 0 \n"), std::string::npos);
 }
 
+TEST_F(SpecialKeysTest, KlotzInsertedAfterF2TakesTheNewList) {
+    handleSpecialKey(ctx, KEY_F2);
+    palette.selectedType = 1;
+    handleKey(ctx, KEY_ENTER);
+    // F2 gives type 1 the list 101 even though no klotz is placed yet.
+    EXPECT_EQ(model.placedDisplayLists(), std::vector<int>{101});
+    EXPECT_EQ(model.placedTypes(), std::vector<int>{1});
+}
+
 TEST_F(SpecialKeysTest, DemoKeysReplaceTheSceneInBuildingModeOnly) {
     testsupport::TempDir dir;
     testsupport::ScopedChdir here(dir.path());
@@ -97,6 +184,7 @@
     handleKey(ctx, 'm');
     select(4, 5);
     ASSERT_TRUE(saveScene(ctx, "demo1.tumbalon"));
+    EXPECT_EQ(session.sceneFile, "demo1.tumbalon");
     handleKey(ctx, 'o');
     handleKey(ctx, KEY_ENTER);
 
@@ -117,12 +205,18 @@
     EXPECT_EQ(ui.calls.back(), "fill");
     EXPECT_EQ(klotzActors(), 1);
     EXPECT_EQ(ballActors(), 0);
+    // The saved klotz is back on 10,10, the later one on 4,5 is gone, and Ctrl+S has no target.
+    EXPECT_EQ(stackAt(10, 10), std::vector<int>{0});
+    EXPECT_TRUE(stackAt(4, 5).empty());
+    EXPECT_EQ(session.sceneFile, "");
 
     out.str("");
     handleSpecialKey(ctx, KEY_F8);  // no such file
     // The open error comes first, then the same kind of "tried loading" line.
     EXPECT_EQ(out.str(), "Can not open object File \"demo4.tumbalon\" !\ntried loading quib7.tumbalon\n");
     EXPECT_EQ(model.placedCount(), 1);  // the scene shown stays
+    EXPECT_EQ(stackAt(10, 10), std::vector<int>{0});
+    EXPECT_EQ(session.sceneFile, "");
     EXPECT_EQ(klotzActors(), 1);
     expectConsistent();
 }
@@ -137,6 +231,31 @@
     for (int x = 90; x >= -170; x -= 10) handleMouseMotion(ctx, x, 100);
     EXPECT_NEAR(camera.direction.x, -1.0f, 1e-4f);
     EXPECT_NEAR(camera.direction.z, 0.0f, 1e-3f);
+
+    // Releasing and pressing elsewhere starts a new drag without turning the view.
+    const glm::vec3 before = camera.direction;
+    handleMouseButton(ctx, 0, 1, -170, 100);
+    handleMouseButton(ctx, 0, 0, 300, 200);
+    EXPECT_EQ(camera.direction, before);
+    // The same 270 pixels to the right turn it back to -z.
+    for (int x = 310; x <= 570; x += 10) handleMouseMotion(ctx, x, 200);
+    EXPECT_NEAR(camera.direction.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.direction.z, -1.0f, 1e-3f);
+}
+
+TEST_F(SpecialKeysTest, VerticalMouseDragTiltsTheView) {
+    camera.direction = {0.0f, 0.0f, -1.0f};
+    camera.recomputeRight();
+    handleMouseButton(ctx, 0, 0, 100, 100);
+    // 90 pixels tilt the view by 30 degrees and keep its heading.
+    for (int y = 110; y <= 190; y += 10) handleMouseMotion(ctx, 100, y);
+    EXPECT_NEAR(std::abs(camera.direction.y), 0.5f, 1e-3f);
+    EXPECT_NEAR(camera.direction.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.direction.z, -0.866f, 1e-3f);
+    // Dragging back levels it again.
+    for (int y = 180; y >= 100; y -= 10) handleMouseMotion(ctx, 100, y);
+    EXPECT_NEAR(camera.direction.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.direction.z, -1.0f, 1e-3f);
 }
 
 }  // namespace
